The test of the window as holder of its auctions file sends a single snipe from the terminal and then cancels it. After the cancel it checks the bid status in the window's list and in the file, but not what the scheduler is armed for. A window that stays armed for a cancelled bid, or that ignores a second snipe with an earlier moment, would pass. Please cover two pending snipes sent by the command: the earlier one takes over the timer, cancelling it hands the timer back, and cancelling the last one disarms it.

The test drives the command against a file that the window holds, and it follows one listing, the lamp 7300100001, through a snipe and a cancel. After the cancel it checks the command's output, that held->MyBidStatus() is empty, and then it loads the file again. Those checks concern the record of the bid. None of them asks the scheduler whether it still intends to act on that bid.

That matters because the status and the timer are separate pieces of state. SnipeScheduler hands its engine a copy of the pending bids, so a listing can be cleared and saved correctly while the engine still works from an older copy. If the path that takes changes from the command stopped telling the scheduler about a cancel, the present lines would still pass. The precise timer would stay set for a bid that the user has withdrawn.

The second gap is that the file holds just one listing. With one pending bid, being armed for the newest snipe and being armed for the earliest snipe are the same thing, so the test cannot tell these two behaviours apart. The useful situation is a second snipe whose moment falls before the one already waiting. There the window has to move its timer forward without losing the first bid.

I therefore add a second listing, 7300100002, a brass clock that ends 1800 seconds after kNow, while the lamp ends 3600 seconds after it. It goes into the simulator as well as into the saved list, because the snipe command is given the simulator's address and probably reads the listing's page there. The simulated price is 12.50 and the snipe is for 18.00, so the bid is not already beaten when it is stored.

I choose a second listing that ends sooner rather than later. With a later one, the armed moment would not change when the second snipe arrives, and the check could succeed simply because nothing had happened yet. With the sooner one, each step changes the value of ArmedFor(): it moves to the clock's moment, back to the lamp's moment, and finally to no moment at all.

The numbers make this concrete. For the lamp with 60 seconds before the end, the armed time is kNow plus 3600 - 60 - 300, which is 3240 seconds. For the clock it is kNow plus 1800 - 60 - 300, which is 1440 seconds. A scheduler that kept its first timer would stay at 3240 and fail the new comparison after the second snipe. Under the present lines the same fault goes unnoticed, since no second snipe is ever sent.

Cancelling is the other example. After the cancel of 7300100002, the output has to name the brass clock, its status has to be empty, and the lamp has to remain PENDING in the window's list and in the file. ArmedFor() must then return to 3240 seconds after kNow. A window that kept the clock's timer would still report 1440 and fail. After the lamp is cancelled too, ArmedFor() must hold no value, whereas the present lines would accept a leftover 3240.

I extend the existing case instead of adding another test function. The interesting state is a window that already holds one armed snipe, and the case has exactly that at the point where the lamp's cancel begins. A separate function would have to save a file, open a window and send the first snipe again just to get there. The lamp's own checks keep their places and expectations, and its cancel becomes the step that removes the last pending bid.

Timing needs some care, because the engine runs on a thread of its own and takes the pending set after the window has changed its list. The armed moment may therefore settle slightly after the command has exited. I use QTRY_COMPARE and QTRY_VERIFY for ArmedFor(), so the window's events can run while the test waits. The statuses and the file are compared directly, as the existing cancel step does, since the command prints the window's outcome once the change is made.

The new checks should pin down three things: the earliest pending snipe determines the timer, removing one snipe leaves the other untouched, and removing the last one leaves nothing armed. I also check the stored file after each step on the second listing, so a save that dropped one of the two bids would be caught. The comment at the top of the file speaks only of arming a new snipe at once, so I widen it to cover the earliest pending snipe and the cancel. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The window as the holder of its auctions file: morvask-cli's changes to the file are made by the window,
-// which arms a new snipe at once and saves, and the command prints the window's outcome.
+// which arms at once for the earliest pending snipe, arms afresh when one is cancelled, and saves; the
+// command prints the window's outcome.
 
 #include "EbaySim.h"
 #include "core/Auctions.h"
@@ -66,6 +67,12 @@
     l.starts = kNow.AddDays(-5);
     l.ends = kNow.AddSecs(3600);
     m_sim.SetListing(l);
+    // Ends before the lamp, so its snipe has the earlier moment.
+    l.item = u"7300100002"_s;
+    l.title = u"Brass clock"_s;
+    l.price = M("12.50");
+    l.ends = kNow.AddSecs(1800);
+    m_sim.SetListing(l);
 }
 
 void tst_HeldFile::cleanupTestCase()
@@ -104,6 +111,10 @@
         a.SetDescription(u"Desk lamp"_s);
         a.SetEndTime(kNow.AddSecs(3600).ToText());
         list.AddLoaded(a);
+        a.SetNumber(u"7300100002"_s);
+        a.SetDescription(u"Brass clock"_s);
+        a.SetEndTime(kNow.AddSecs(1800).ToText());
+        list.AddLoaded(a);
         QVERIFY(list.Save(path));
     }
     SaveSetting(u"Files"_s, u"LastFile"_s, path);
@@ -136,10 +147,47 @@
         QCOMPARE(stored.Item(u"7300100001"_s)->MyBidStatus(), u"PENDING"_s);
     }
 
-    // Cancelled from the terminal: gone from the window's list and from the file.
+    // A snipe with an earlier moment, sent while the first one waits: the window arms for it instead and
+    // keeps both.
+    QCOMPARE(Cli({u"snipe"_s, path, u"7300100002"_s, u"--amount"_s, u"18.00"_s, u"--user"_s, u"me_myself"_s,
+                  u"--before"_s, u"60"_s, u"--hosts"_s, m_sim.BaseUrl()},
+                 &out, &err),
+             0);
+    QVERIFY2(out.startsWith(u"Pending bid on 7300100002 (Brass clock) for 18.00 x 1 at 2004-02-09 12:29:00"_s),
+             qPrintable(out + err));
+    const Auction* earlier = window.Parts().Document->List()->Item(u"7300100002"_s);
+    QCOMPARE(earlier->MyBidStatus(), u"PENDING"_s);
+    QCOMPARE(earlier->MyBidAmount(), M("18.00"));
+    QCOMPARE(held->MyBidStatus(), u"PENDING"_s);
+    QTRY_COMPARE(window.Parts().Scheduler->ArmedFor(), std::optional<DateTime>(kNow.AddSecs(1800 - 60 - 300)));
+    {
+        Auctions stored;
+        stored.SetSaveOnDiscard(false);
+        QVERIFY(stored.Load(path));
+        QCOMPARE(stored.Item(u"7300100001"_s)->MyBidStatus(), u"PENDING"_s);
+        QCOMPARE(stored.Item(u"7300100002"_s)->MyBidStatus(), u"PENDING"_s);
+    }
+
+    // The earlier one cancelled: the window arms for the one that remains.
+    QCOMPARE(Cli({u"cancel"_s, path, u"7300100002"_s}, &out, &err), 0);
+    QCOMPARE(out, u"Pending bid on 7300100002 (Brass clock) cancelled.\n"_s);
+    QCOMPARE(earlier->MyBidStatus(), QString());
+    QCOMPARE(held->MyBidStatus(), u"PENDING"_s);
+    QTRY_COMPARE(window.Parts().Scheduler->ArmedFor(), std::optional<DateTime>(kNow.AddSecs(3600 - 60 - 300)));
+    {
+        Auctions stored;
+        stored.SetSaveOnDiscard(false);
+        QVERIFY(stored.Load(path));
+        QCOMPARE(stored.Item(u"7300100001"_s)->MyBidStatus(), u"PENDING"_s);
+        QCOMPARE(stored.Item(u"7300100002"_s)->MyBidStatus(), QString());
+    }
+
+    // The last one cancelled from the terminal: gone from the window's list and from the file.
     QCOMPARE(Cli({u"cancel"_s, path, u"7300100001"_s}, &out, &err), 0);
     QCOMPARE(out, u"Pending bid on 7300100001 (Desk lamp) cancelled.\n"_s);
     QCOMPARE(held->MyBidStatus(), QString());
+    // No snipe is left to arm for.
+    QTRY_VERIFY(!window.Parts().Scheduler->ArmedFor());
     Auctions stored;
     stored.SetSaveOnDiscard(false);
     QVERIFY(stored.Load(path));
